Some checks in the SDL event translation tests can pass without proving what they claim. The touch that SDL makes from a mouse arrives while a real finger already holds the pointer, so it would be ignored anyway. The layout test's helpers turn malformed digit or letter codes, and unlisted two-byte key names, into made-up SDL codes. The frame-splitting test compares only frame sizes and key presses, and would loop forever if nothing were taken. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation passing.

The clearest fault is in the finger test. Finger 7 lifts, finger 8 goes down and takes the pointer, and only then does finger 9 arrive with `SDL_MOUSE_TOUCHID`. By that point a finger holds the pointer, and `EventTranslator` documents that only the first finger of a touch drives it until it lifts. Finger 9 is therefore ignored whether or not anyone looks at its touch id. The comment "synthesised from a mouse" names a rule that this line cannot test.

The smallest repair is to send that event between the lift of finger 7 and the press of finger 8. No finger holds the pointer there, so the touch id is the only reason to drop it. If the translator took it, finger 9 would give a move and a press at the middle of the window, and finger 8 would be shut out as a second finger. The number of events would not change, because a wrong pair would replace the right one. The positions would differ, though: x would be 240 instead of 0. The position expectations that probably follow the count are what catch this.

One press in the middle of a longer sequence is still thin cover, because a touch also has motion and a lift. I want a separate test that sends a whole mouse-made touch to a fresh translator and expects nothing out. It should then put a real finger down with the same finger id, 7, and send a mouse-made motion and lift under that id. Sharing the id matters, since a translator that compared only `fingerId` would move or release the real finger's pointer.

With the window mapped as 480 by 854, the scale is 1 and there are no bars. A finger at 0.5, 0.5 lands at 240, 427, and a lift at 0.75, 0.5 lands at 360, 427. The expected output is therefore a move, a press and a release, three events in all. A stray motion from the mouse-made touch would add a move at x 120, and a stray lift would release the pointer at x 120 instead of 360. The translator's header says that touches synthesised from a mouse are dropped, so these expectations follow from its stated contract and the program does not have to change.

The second weakness is in the helpers that turn the browser's layout table into SDL codes. `ScancodeOf` accepts any six-byte code that starts with "Digit" and does arithmetic on the last character, and it treats four-byte codes starting with "Key" the same way. "Digit7" and "KeyQ" come out right. "Keyq", a plausible typing slip, gives `SDL_SCANCODE_A + 48`, which is a real scancode of an unrelated key. The helper should instead let such a code fall through to the named list, where it matches nothing and is probably reported as a failure.

So I bound the last character in both conditions: '0' to '9' for the digit row, and 'A' to 'Z' for the letters. The length test still comes first, so indexing `code[5]` or `code[3]` remains safe. Well-formed codes meet the same arithmetic as before, including the separate branch for "0".

`KeycodeOf` has the same trouble in a quieter form. It decodes any two-byte text as two-byte UTF-8 without looking at the bytes. The comment above the name loop admits the danger for "F5", but matching listed names first protects only the names in that list. "F6" is 46 36 in hex, so the present expression computes (0x06 << 6) | 0x36, which is 0x1B6, and returns it as though the key typed that character. If a row for such a key expected `Key::None`, it could then pass on a meaningless keycode.

I would rather check the encoding than lengthen the list of names, because a longer list only moves the gap to the next missing name. A two-byte character has a lead byte from C2 to DF and a continuation byte from 80 to BF. "é", which is C3 A9, meets both conditions and still gives 0xE9. "F6" meets neither, so it reaches the existing `ADD_FAILURE` with "no keycode for F6". For the same reason a single byte counts as a character only below 0x80, since a lone higher byte is not valid UTF-8. The comment on matching names first has to change too, as its reason no longer holds.

The third weakness is in the frame-splitting test. It records each frame's size and collects the keys of the key-down events, and it ignores everything else about the frames. If the second frame came back as the release followed by the press, its size would still be 2 and the collected presses would be the same. A wrong position on the pointer move would go unnoticed as well. The header promises that events move out oldest first, so the test should compare each one with what went in.

I keep a copy of the input and walk through it with an index while the frames come out, comparing type, position and key. For the swapped frame this reports a mismatch at event 3, where a `KeyDown` is expected and a `KeyUp` arrives. Using `ExpectEvent` for type and position keeps to the style of the other tests, and `SCOPED_TRACE` puts the event's index in the message, so a failure inside the loop can be placed.

The same loop also relies on progress that it does not check, as its own comment concedes. If `TakeFrameEvents` returned an empty frame and left `pending` alone, the test would hang instead of failing. Two fatal checks settle this: the frame must not be empty, and the frame and the remaining events must add up to the count before the call. Together they make `pending` shrink on every pass and keep the index inside the copy. They also mean that every input event has been compared by the time the loop ends.

@@ -70,7 +70,7 @@
     // The length test comes first so that code[5] exists. SDL orders the digit scancodes 1 to 9
     // and then 0, so 0 needs its own branch: "Digit7" gives SDL_SCANCODE_1 + 6, which is
     // SDL_SCANCODE_7.
-    if (code.size() == 6 && code.substr(0, 5) == "Digit")
+    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return code[5] == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (code[5] - '1'));
     // The keypad has the same order, with 0 after 9. "Numpad3" gives SDL_SCANCODE_KP_1 + 2; longer
     // names such as "NumpadEnter" fail the length test and go on to the named list.
@@ -79,7 +79,7 @@
                               : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (code[6] - '1'));
     // Letter scancodes run from A to Z without gaps, so "KeyQ" gives SDL_SCANCODE_A + 16. This is
     // the key's position, whatever letter the layout puts there.
-    if (code.size() == 4 && code.substr(0, 3) == "Key")
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (code[3] - 'A'));
     const std::pair<std::string_view, SDL_Scancode> named[] = {
         {"Minus", SDL_SCANCODE_MINUS},
@@ -113,18 +113,21 @@
         {"Enter", SDLK_RETURN}, {"Backspace", SDLK_BACKSPACE}, {"Escape", SDLK_ESCAPE},
         {"F5", SDLK_F5},        {"Control", SDLK_LCTRL},
     };
-    // Names are matched before lengths, because "F5" is two bytes long and would otherwise be
-    // decoded below as one two-byte character.
+    // Names are matched first: they are not characters, and the decoding below refuses them.
     for (const auto& [name, k] : named)
         if (name == key) return k;
     // Where char is signed, a byte from 0x80 up would be negative; the cast keeps it in 128 to 255
-    // before it is returned or masked.
+    // before it is compared or masked.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(key[i]); };
-    if (key.size() == 1) return b(0);
+    // A byte on its own is a character only in the ASCII range.
+    if (key.size() == 1 && b(0) < 0x80) return b(0);
     // Two-byte UTF-8 holds five bits in the first byte and six in the second. "é" is C3 A9, so
-    // (0x03 << 6) | 0x29 gives 0xE9. Longer text that is not a listed name ends in the failure
-    // below.
-    if (key.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    // (0x03 << 6) | 0x29 gives 0xE9. The bytes are checked because a name missing from the list can
+    // be two bytes long as well: "F6" would otherwise pass for the character 0x1B6.
+    const bool twoByteCharacter =
+        key.size() == 2 && b(0) >= 0xC2 && b(0) <= 0xDF && (b(1) & 0xC0) == 0x80;
+    if (twoByteCharacter) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    // Any other text is neither a listed name nor a character this helper can decode.
     ADD_FAILURE() << "no keycode for " << key;
     return SDLK_UNKNOWN;
 }
@@ -264,6 +267,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+// SDL can also report the mouse as a touch, under SDL_MOUSE_TOUCHID. The mouse's own events drive the
+// pointer already, so the press, the motion and the lift of such a touch are all dropped.
+TEST(SdlEvents, TouchesMadeFromAMouseAreDropped) {
+    EventTranslator t;
+    t.SetWindowMapping(platform::CanvasMapping::For(480, 854));
+    host::InputEvents out;
+    // No finger holds the pointer yet, so the touch id is the only reason to drop these.
+    t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), out);
+    t.Translate(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f, SDL_MOUSE_TOUCHID), out);
+    t.Translate(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f, SDL_MOUSE_TOUCHID), out);
+    EXPECT_TRUE(out.empty());
+    // A real finger can have the same finger id: the mouse's touch must not move or lift it.
+    t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), out);
+    t.Translate(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f, SDL_MOUSE_TOUCHID), out);
+    t.Translate(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f, SDL_MOUSE_TOUCHID), out);
+    t.Translate(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), out);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectEvent(out[0], InputEvent::Type::PointerMove, {240, 427});
+    ExpectEvent(out[1], InputEvent::Type::PointerDown, {240, 427});
+    ExpectEvent(out[2], InputEvent::Type::PointerUp, {360, 427});
+}
+
 TEST(SdlEvents, FirstFingerDrivesThePointerUntilItLifts) {
     EventTranslator t;
     // A high-DPI window reports 480 x 854 points; fingers are fractions of the window.
@@ -276,8 +301,10 @@
     t.Translate(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.073f), out);
     t.Translate(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f), out);
     t.Translate(Finger(SDL_FINGERUP, 7, 1.0f, 0.927f), out);
+    // Synthesised from a mouse, and sent while no finger holds the pointer: if it were taken, finger
+    // 8 would be shut out and the last two events would be at x 240.
+    t.Translate(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), out);
     t.Translate(Finger(SDL_FINGERDOWN, 8, 0.0f, 0.5f), out);  // now free to take over
-    t.Translate(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), out);  // synthesised from a mouse
     // A finger that takes the pointer gives a move and then a press, so the pointer is in place
     // before it goes down. That makes 2 for the first finger down, 1 for its motion, 1 for its
     // lift and 2 for the finger that takes over.
@@ -296,15 +323,26 @@
                                  InputEvent::PointerMove({10, 20}),  InputEvent::KeyDown(Key::Alpha1),
                                  InputEvent::KeyUp(Key::Alpha1),     InputEvent::KeyDown(Key::Return),
                                  InputEvent::KeyUp(Key::Return)};
+    const host::InputEvents typed = pending;
+    std::size_t next = 0;  // index in typed of the event that must come out next
     std::vector<std::size_t> sizes;
     std::vector<Key> presses;
-    // TakeFrameEvents removes what it returns from pending, and must take at least one event per
-    // call or this loop would not end.
     while (!pending.empty()) {
+        const std::size_t before = pending.size();
         const host::InputEvents frame = platform::TakeFrameEvents(pending);
+        // TakeFrameEvents removes what it returns from pending, and must take at least one event per
+        // call. Fatal checks, since this loop would not end otherwise; they also keep next inside
+        // typed.
+        ASSERT_FALSE(frame.empty());
+        ASSERT_EQ(frame.size() + pending.size(), before);
         sizes.push_back(frame.size());
-        for (const InputEvent& e : frame)
+        for (const InputEvent& e : frame) {
+            SCOPED_TRACE(testing::Message() << "event " << next);
+            ExpectEvent(e, typed[next].type, typed[next].position);
+            EXPECT_EQ(e.key, typed[next].key);
+            ++next;
             if (e.type == InputEvent::Type::KeyDown) presses.push_back(e.key);
+        }
     }
     // A frame is cut just before its second key-down. The first holds 1 down, 1 up and the move;
     // the next two hold a press and its release each.
